The contents tests only use books whose contents are one flat list of whole chapters. A reader that loses the nesting, drops a fragment or mixes up the order of sub-entries would still pass. I want coverage for contents several levels deep, from an EPUB 3 navigation document, from an EPUB 2 NCX, and from a book that carries both. Targets should also be checked for an NCX that does not lie beside the chapters. Finally, following a sub-entry in the view should be shown to reach its heading, mark that entry as current and allow going back.

The contents test as it stands reads the three-chapter book once as EPUB 3 and once as EPUB 2. For each index it compares title, target and depth, and the depth it expects is always 0. That is a sound check for the simplest kind of book, but it covers only one level and only targets without a fragment.

The consequence is easy to see with values. For i = 0 the test wants the title "Chapter 1", the target "OEBPS/ch1.xhtml" and the depth 0. A reader that sets every depth to 0 satisfies this. So does a reader that cuts "#oil" off a target, because no target in these books has a fragment. Both would flatten or misdirect the contents of a real book, where sections inside chapters are common.

The engine clearly promises more than the test asks. A ContentsEntry is documented with a depth that is 0 at the top level and with a target that may hold a fragment, and the NCX reading is documented as nested, with targets resolved against the NCX's own path. Those promises are what I want to pin down, and I take the expected values from them.

The first question is where a nested book comes from. makeEpub() writes the navigation document or the NCX itself and lists the chapters flatly, and EpubParts has no field for sub-entries. I could slip a second navigation document in through moreManifest and moreEntries, but then the package would name two, and which one wins is not something a test should depend on. So I build this one archive with makeZip(), which the sniffing test already uses, and leave the support code alone.

The tree has six entries on three levels: Lamp holds Oil and Wick, Oil holds Jars, and Bay holds Fog. In document order the depths are 0, 1, 2, 1, 0, 1. That sequence steps down twice, comes back up one level at a time, and goes down again, so a depth counter that is raised but not lowered shows up at Wick at the latest. Both formats are generated from the same nestedItems() function, which keeps the two lists from drifting apart.

For comparing, I turn each entry into one line with depth, title and target, and compare the whole list. Take the entry for the oil section: a correct reader gives "1 Oil -> OEBPS/ch1.xhtml#oil". The flattening reader described above gives "0 Oil -> OEBPS/ch1.xhtml#oil", and one that loses fragments gives "1 Oil -> OEBPS/ch1.xhtml". Both now fail, and the line itself says what went wrong. A missing or doubled entry fails as well, since the lists differ in length.

A book may carry both documents, as EPUB 3 books often do for older readers. EpubReader documents that the navigation document comes first and the NCX is the fallback. In that row the NCX holds a single entry called Outdated, so taking the wrong document, or joining the two, cannot give the expected six lines. The spine names the NCX through its toc attribute as well, which means it is properly declared and not merely lying in the archive.

Resolving needs its own cases, because in the nested book the contents document lies in the same folder as the chapters. I call contentsFromNcx() directly with an NCX at "OEBPS/toc/toc.ncx" whose entry points to "../text/ch1.xhtml#oil". The expected target is "OEBPS/text/ch1.xhtml#oil". An NCX at the archive root checks the other end, where there is no folder to put in front, and an empty navMap must give an empty list. That last case also guards against the document title being taken for an entry.

The same address belongs in the table for ZipArchive::resolve(), where the result is "OEBPS/text/ch1.xhtml" without the fragment. Having both expectations makes the division of work plain: resolving drops the fragment, and the contents must still have it. If somebody later passes a resolved name straight through as a target, the resolve row stays green and the contents row fails, which points at the right layer.

Correct data is only half of what a reader of the book gets, so one test goes through LVDocView. It loads the nested book and checks that the view hands out the same outline. Then it follows an entry with goContentsEntry(), looks for that entry's heading in the page text, and asks currentContentsEntry() for the index. After goBack() the page text must equal the opening page again and the current entry must be 0. Each row uses a fresh view, so no history leaks from one into the next.

The length of the chapters matters here. currentContentsEntry() is documented as the last entry whose place is in the upper half of the screen or above. With headings close together, several would fall into the upper half and the index would depend on font metrics. I therefore put 80 one-line paragraphs after every heading. At a height of 600 pixels that is more than a screen for any line of at least 8 pixels, so the next heading is well out of sight. The paragraphs after the last heading serve a second purpose: the jump to Fog has a full screen of text below it and is not held back by the end of the book.

The headings in the text differ from the titles in the contents: the entry Oil leads to "How oil is kept". Finding the heading on the page therefore proves that the place was reached, and the check that the opening page does not hold it rules out a jump that went nowhere. I only ask that the page contains the heading, not that it begins with it, since the exact line at the top is a matter of layout that this test has no reason to fix.

Two smaller things follow. The self-closed elements test gives its view a size and finishes the layout with three calls, and the new view test needs the same three in the same order, so they move into layOutAll() with the comment that explains them. The existing flat test also gains a comparison of each section's path with the target of its entry. It stands after the size check, because QCOMPARE leaves the function on failure and the sections can then be indexed safely.

The introductory comment at the top has to change too. It says that books are either fixtures or altered EpubParts, and that two tests look at laid-out text; with the nested book there is a third source and a third such test. No existing check is dropped or weakened. What still has to be confirmed by a run is that makeZip()'s stored entries are accepted for a whole book, which is very probably so because makeEpub() most likely builds on the same function.

@@ -1,11 +1,13 @@
 /*
  * Puts EPUB books through the reader and checks what comes out: load status, properties, contents,
- * sections, resources and, in two tests, the laid-out text. The books are either fixtures or a
+ * sections, resources and, in three tests, the laid-out text. The books are either fixtures or a
  * TestBooks::EpubParts that a test alters, makeEpub() turns into archive bytes and write() stores
- * in a temporary directory. textOf() then brings the sections down to plain text, so that a test
- * can look for sentences and for their order. Address resolving, ISBN recognition and format
- * sniffing are called directly, without reading a book. The tests share constants and the
- * threeChapters() baseline but no changing state, so each can run alone.
+ * in a temporary directory. Contents of several levels are beyond makeEpub(), so nestedBook() puts
+ * that one archive together itself. textOf() brings the sections down to plain text, so that a
+ * test can look for sentences and for their order, and outlineOf() does the like for the contents.
+ * Address resolving, ISBN recognition, format sniffing and the reading of an NCX are also called
+ * directly, without reading a book. The tests share constants and the threeChapters() and
+ * nestedBook() baselines but no changing state, so each can run alone.
  */
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -45,6 +47,16 @@
     return text.simplified();
 }
 
+// A book's contents, one line for each entry with its depth, title and target. Compared as a whole,
+// the list shows a lost, doubled, misplaced or wrongly nested entry.
+QStringList outlineOf(const QVector<ContentsEntry>& contents)
+{
+    QStringList lines;
+    for (const ContentsEntry& entry : contents)
+        lines << QStringLiteral("%1 %2 -> %3").arg(QString::number(entry.depth), entry.title, entry.target);
+    return lines;
+}
+
 // The sound book from which the tests build their variants. Each chapter has a sentence of its
 // own, so finding one tells which chapter was read. oddBooks_data() repeats two of these sentences
 // literally, so they must be changed together.
@@ -57,6 +69,90 @@
                       "<h1>Two</h1><p>The second chapter keeps a green lantern.</p>",
                       "<h1>Three</h1><p>The third chapter ends with a quiet bell.</p>"};
     return parts;
+}
+
+// One contents entry with the entries inside it, as a list item of an EPUB 3 navigation document or
+// as a navigation point of an NCX.
+QByteArray contentsItem(bool epub3, const QByteArray& label, const QByteArray& href, const QByteArray& nested = {})
+{
+    if (!epub3)
+        return "<navPoint><navLabel><text>" + label + "</text></navLabel><content src=\"" + href + "\"/>\n" + nested +
+               "</navPoint>\n";
+    const QByteArray inner = nested.isEmpty() ? QByteArray() : QByteArray("\n<ol>\n" + nested + "</ol>\n");
+    return "<li><a href=\"" + href + "\">" + label + "</a>" + inner + "</li>\n";
+}
+
+// The tree that nestedBook() lists, the same in both forms. It goes down two levels and comes back
+// one at a time, so a depth that is raised but not lowered again is noticed.
+QByteArray nestedItems(bool epub3)
+{
+    const QByteArray jars = contentsItem(epub3, "Jars", "ch1.xhtml#jars");
+    const QByteArray oil = contentsItem(epub3, "Oil", "ch1.xhtml#oil", jars);
+    const QByteArray wick = contentsItem(epub3, "Wick", "ch1.xhtml#wick");
+    const QByteArray fog = contentsItem(epub3, "Fog", "ch2.xhtml#fog");
+    return contentsItem(epub3, "Lamp", "ch1.xhtml", oil + wick) + contentsItem(epub3, "Bay", "ch2.xhtml", fog);
+}
+
+// What outlineOf() must give for that tree.
+const QStringList kNestedOutline = {"0 Lamp -> OEBPS/ch1.xhtml",      "1 Oil -> OEBPS/ch1.xhtml#oil",
+                                    "2 Jars -> OEBPS/ch1.xhtml#jars", "1 Wick -> OEBPS/ch1.xhtml#wick",
+                                    "0 Bay -> OEBPS/ch2.xhtml",       "1 Fog -> OEBPS/ch2.xhtml#fog"};
+
+// An NCX around `navPoints`. Its document title is a text too, but no entry.
+QByteArray ncxOf(const QByteArray& navPoints)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\">\n"
+           "<docTitle><text>The Lamp Room</text></docTitle>\n<navMap>\n" +
+           navPoints + "</navMap>\n</ncx>\n";
+}
+
+// A book of two chapters whose contents are nestedItems(). With both documents the NCX lists one
+// outdated entry instead, so it shows which of the two was read.
+QByteArray nestedBook(bool withNavigation, bool withNcx)
+{
+    const QByteArray start =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\" "
+        "xmlns:epub=\"http://www.idpf.org/2007/ops\"><head><title>The Lamp Room</title></head><body>\n";
+    const QByteArray end = "</body></html>\n";
+    // More than a screen of lines after every heading, so no two headings share a screen.
+    const QByteArray lines = QByteArray("<p>The gull sat on the wall.</p>\n").repeated(80);
+    const QByteArray one = "<h1>The lamp room</h1>\n" + lines + "<h2 id=\"oil\">How oil is kept</h2>\n" + lines +
+                           "<h3 id=\"jars\">Nine old jars</h3>\n" + lines + "<h2 id=\"wick\">A new wick</h2>\n" + lines;
+    const QByteArray two = "<h1>The wide bay</h1>\n" + lines + "<h2 id=\"fog\">Fog at dawn</h2>\n" + lines;
+    QList<TestBooks::ZipEntry> entries = {
+        {"mimetype", "application/epub+zip"},
+        {"META-INF/container.xml",
+         "<?xml version=\"1.0\"?>\n<container version=\"1.0\" "
+         "xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\">\n<rootfiles><rootfile "
+         "full-path=\"OEBPS/content.opf\" media-type=\"application/oebps-package+xml\"/></rootfiles>\n</container>\n"},
+        {"OEBPS/ch1.xhtml", start + one + end},
+        {"OEBPS/ch2.xhtml", start + two + end}};
+    QByteArray manifest =
+        "<item id=\"one\" href=\"ch1.xhtml\" media-type=\"application/xhtml+xml\"/>\n"
+        "<item id=\"two\" href=\"ch2.xhtml\" media-type=\"application/xhtml+xml\"/>\n";
+    if (withNavigation) {
+        manifest += "<item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" properties=\"nav\"/>\n";
+        entries << TestBooks::ZipEntry{
+            "OEBPS/nav.xhtml", start + "<nav epub:type=\"toc\"><ol>\n" + nestedItems(true) + "</ol></nav>\n" + end};
+    }
+    if (withNcx) {
+        manifest += "<item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>\n";
+        const QByteArray points = withNavigation ? contentsItem(false, "Outdated", "ch2.xhtml") : nestedItems(false);
+        entries << TestBooks::ZipEntry{"OEBPS/toc.ncx", ncxOf(points)};
+    }
+    const QByteArray version = withNavigation ? "3.0" : "2.0";
+    const QByteArray spine = withNcx ? "<spine toc=\"ncx\">" : "<spine>";
+    entries << TestBooks::ZipEntry{
+        "OEBPS/content.opf",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"" +
+            version +
+            "\" unique-identifier=\"id\">\n<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
+            "<dc:identifier id=\"id\">lamp-room</dc:identifier>\n<dc:title>The Lamp Room</dc:title>\n"
+            "<dc:language>en</dc:language>\n</metadata>\n<manifest>\n" +
+            manifest + "</manifest>\n" + spine +
+            "<itemref idref=\"one\"/><itemref idref=\"two\"/></spine>\n</package>\n"};
+    return TestBooks::makeZip(entries);
 }
 
 // Declares the first chapter itself as enciphered. The URI is the full archive name, the same name
@@ -79,6 +175,15 @@
            algorithm +
            "\"/><enc:CipherData><enc:CipherReference URI=\"OEBPS/fonts/serif.otf\"/></enc:CipherData>"
            "</enc:EncryptedData>\n</encryption>\n";
+}
+
+// Readies a view with a loaded book for questions about its pages. What is on a page depends on the
+// view's size and on the finished layout, so both come first.
+void layOutAll(LVDocView& view)
+{
+    view.Render(0, 0, nullptr);
+    view.Resize(800, 600);
+    view.finishLayout();
 }
 
 }  // namespace
@@ -97,6 +202,12 @@
     void isbnForms();
     void contentsComeFromTheNavigationOrTheNcx_data();
     void contentsComeFromTheNavigationOrTheNcx();
+    void nestedContentsKeepTheirLevels_data();
+    void nestedContentsKeepTheirLevels();
+    void ncxTargetsCountFromTheNcx_data();
+    void ncxTargetsCountFromTheNcx();
+    void contentsEntriesLeadToTheirPlaces_data();
+    void contentsEntriesLeadToTheirPlaces();
     void oddBooks_data();
     void oddBooks();
     void entryNamesResolve_data();
@@ -295,7 +406,8 @@
     QCOMPARE(EpubReader::isbnOf(identifier, scheme), isbn);
 }
 
-// Both kinds of book must give the same contents, so the rows differ in the flag alone.
+// Both kinds of book must give the same contents, so the rows differ in the flag alone. These
+// contents are flat, one entry for each chapter; the nested ones have a test of their own below.
 void TestEpubReader::contentsComeFromTheNavigationOrTheNcx_data()
 {
     QTest::addColumn<bool>("epub3");
@@ -326,6 +438,93 @@
     }
     // The navigation document is no chapter of the book.
     QCOMPARE(book.sections.size(), 3);
+    // Each entry leads to the section of its own chapter, under the very same name.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(book.sections[i].path, book.contents[i].target);
+}
+
+// The expected outline is the same in every row; only the document it is read from differs.
+void TestEpubReader::nestedContentsKeepTheirLevels_data()
+{
+    QTest::addColumn<bool>("navigation");
+    QTest::addColumn<bool>("ncx");
+    QTest::newRow("EPUB 3 navigation document") << true << false;
+    QTest::newRow("EPUB 2 NCX") << false << true;
+    // The navigation document goes before the NCX, whose one outdated entry must not turn up.
+    QTest::newRow("navigation document beside an NCX") << true << true;
+}
+
+void TestEpubReader::nestedContentsKeepTheirLevels()
+{
+    QFETCH(bool, navigation);
+    QFETCH(bool, ncx);
+    QTemporaryDir dir;
+    BookContent book;
+    QCOMPARE(EpubReader::read(TestBooks::write(dir.path(), "nested.epub", nestedBook(navigation, ncx)), book),
+             LoadStatus::Ok);
+    QCOMPARE(outlineOf(book.contents), kNestedOutline);
+    // Entries inside a chapter make no sections of their own.
+    QCOMPARE(book.sections.size(), 2);
+}
+
+// Addresses in an NCX count from its own folder, and the fragment stays on the target.
+void TestEpubReader::ncxTargetsCountFromTheNcx_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("navPoints");
+    QTest::addColumn<QStringList>("outline");
+    QTest::newRow("folder of its own") << "OEBPS/toc/toc.ncx"
+                                       << contentsItem(false, "Oil", "../text/ch1.xhtml#oil")
+                                       << QStringList{"0 Oil -> OEBPS/text/ch1.xhtml#oil"};
+    QTest::newRow("at the root") << "toc.ncx" << contentsItem(false, "Oil", "text/ch1.xhtml#oil")
+                                 << QStringList{"0 Oil -> text/ch1.xhtml#oil"};
+    // The document title is still there and must not be taken for an entry.
+    QTest::newRow("no entries") << "OEBPS/toc.ncx" << QByteArray() << QStringList();
+}
+
+void TestEpubReader::ncxTargetsCountFromTheNcx()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, navPoints);
+    QFETCH(QStringList, outline);
+    QCOMPARE(outlineOf(EpubReader::contentsFromNcx(ncxOf(navPoints), path)), outline);
+}
+
+// "entry" is an index into kNestedOutline. The headings differ from the titles in the contents, so
+// finding one on the page shows that its place in the text was reached.
+void TestEpubReader::contentsEntriesLeadToTheirPlaces_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("heading");
+    QTest::newRow("second level") << 1 << "How oil is kept";
+    QTest::newRow("third level") << 2 << "Nine old jars";
+    QTest::newRow("back on the second level") << 3 << "A new wick";
+    QTest::newRow("next chapter") << 4 << "The wide bay";
+    QTest::newRow("inside the next chapter") << 5 << "Fog at dawn";
+}
+
+void TestEpubReader::contentsEntriesLeadToTheirPlaces()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, heading);
+    QTemporaryDir dir;
+    LVDocView view(-1);
+    QCOMPARE(view.LoadDocument(TestBooks::write(dir.path(), "nested.epub", nestedBook(true, false))), LoadStatus::Ok);
+    layOutAll(view);
+    QCOMPARE(outlineOf(view.contents()), kNestedOutline);
+    const QString opening = view.getPageText().simplified();
+    QVERIFY2(opening.contains("The lamp room") && !opening.contains(heading), qPrintable(opening));
+    QCOMPARE(view.currentContentsEntry(), 0);
+
+    QVERIFY(view.goContentsEntry(entry));
+    const QString reached = view.getPageText().simplified();
+    QVERIFY2(reached.contains(heading), qPrintable(reached));
+    QCOMPARE(view.currentContentsEntry(), entry);
+
+    // The jump is in the history like that of a link.
+    QVERIFY(view.goBack());
+    QCOMPARE(view.getPageText().simplified(), opening);
+    QCOMPARE(view.currentContentsEntry(), 0);
 }
 
 // Each row is a book with one peculiarity. The variable is filled afresh from threeChapters()
@@ -475,6 +674,11 @@
     QTest::newRow("one up") << "OEBPS/text/ch1.xhtml"
                             << "../images/a%20b.png"
                             << "OEBPS/images/a b.png";
+    // The address that ncxTargetsCountFromTheNcx() uses. The fragment is left off here, while the
+    // contents target there must have it.
+    QTest::newRow("from the folder of an NCX") << "OEBPS/toc/toc.ncx"
+                                               << "../text/ch1.xhtml#oil"
+                                               << "OEBPS/text/ch1.xhtml";
     QTest::newRow("up to the root") << "OEBPS/content.opf"
                                     << "../top.xhtml"
                                     << "top.xhtml";
@@ -524,11 +728,7 @@
     LVDocView view(-1);
     QCOMPARE(view.LoadDocument(TestBooks::write(dir.path(), "closed.epub", TestBooks::makeEpub(parts))),
              LoadStatus::Ok);
-    // The page text is asked for only after the view has its size and finishLayout() has run,
-    // since what is on a page depends on both.
-    view.Render(0, 0, nullptr);
-    view.Resize(800, 600);
-    view.finishLayout();
+    layOutAll(view);
     // Each chapter, a file of its own, starts a page.
     const QString text = view.getPageText().simplified();
     QVERIFY2(text.contains("Alpha beta gamma.") && text.contains("Delta and the one link here.") &&
